The tests for the text-list generator show that damaged lists produce no tables only when the output folder does not exist beforehand. In a normal build the folder usually already holds the tables of an earlier run, and a refused run that cleared or overwrote some of them would go unnoticed. We want a test that starts from a filled output folder, gives the generator a list with an unknown id and then a set with a list missing, and shows that both runs are refused and leave every earlier file exactly as it was.

The damaged-list loop gives the generator a path `out` that does not exist, and its own comment says why: the existence of `out` after the run is what shows that the generator wrote something. That is a sound test for a first build. It says nothing about a folder that is already there, because existence then proves nothing, and in daily work the second situation is probably the more common one.

The gap is easy to show with a generator that goes wrong in a particular way. Suppose it emptied an existing output folder at the start, then checked the lists, and created a missing folder only after the checks. Under the present loop `out` is absent before and after the refused run, so that generator passes. In the new test the folder holds files before the run, `read_files(out)` afterwards returns an empty map, and the comparison with `earlier` fails.

I considered filling `out` inside the existing loop, but its check rests on the folder being absent, and I do not want to weaken that. A separate test keeps both starting points. It needs the same damaged-copy setup as the loop, so I move the creation of the list folder and the copying of the `.txt` files into `copy_lists`, and the loop calls it with `lists`. The local `src` then has no further purpose there, since the helper builds the same `i18n` path itself.

The new test first runs the generator on undamaged copies, which must exit with 0, so the folder holds the real file names without the test having to spell them out. I create `out` before that run, so this step does not depend on the generator making the folder. An assertion that `earlier` is not empty guards against a comparison of two empty maps, which would succeed without proving anything.

Comparing the bytes of the genuine tables would not be enough. If the generator rewrote the tables of the intact languages before it reached the damaged list, those tables would come out with the same contents and the comparison would see no difference. So the test overwrites each file with a short text built from its name. A file called `x.cpp` holds `earlier x.cpp` and a newline, and a refused run has to leave exactly that. If the table were written again, its real contents would replace the marker and `EXPECT_EQ` would fail. Modification times would be another way to detect this, but they depend on the resolution of the file system, whereas the marker does not.

Two faults are enough here, because the loop is the place that goes through the individual causes. The first appends `UI_NO_SUCH_TEXT Yok` to `tr.txt`, a fault inside a list that can be read. The second restores `tr.txt` and removes `gl.txt`, so a whole list is missing. Restoring the text matters, because otherwise the second run could be refused for the first fault. For each run the test expects exit code 1 and the matching cause, `unknown id UI_NO_SUCH_TEXT` or `cannot read`. Without the cause, a run that failed for an unrelated reason, such as a script that does not start, would also leave the folder untouched and look like a success.

`read_files` returns a `std::map` from file name to contents, which is why `<map>` is needed. One comparison of two such maps covers a deleted file, an extra file and a changed file. When it fails, the markers keep the expected side of the message short. The map is also ordered, so the order in which `directory_iterator` visits the folder has no influence.

These expectations ask for nothing beyond the rule that a refused run writes nothing. The generator probably checks all lists before it touches the output folder, since the loop already relies on `out` staying absent, and in that case the new test passes without any change to the script. I deliberately do not test a successful run over the marked files, because whether and how the generator refreshes existing tables is a separate question.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,20 @@
                                             std::string(KZV_SOURCE_DIR) + "/ui/text/ui_text_ids.h", lists.string(),
                                             out.string()});
   return {r.exit_code, r.output};
+}
+
+// Copies the committed lists into a new folder, where a test can damage them.
+void copy_lists(const fs::path &to) {
+  fs::create_directories(to);
+  for (const auto &e : fs::directory_iterator(fs::path(KZV_SOURCE_DIR) / "i18n"))
+    if (e.path().extension() == ".txt") fs::copy_file(e.path(), to / e.path().filename());
+}
+
+// The name and the bytes of each file in the folder, so that two states of it can be compared.
+std::map<std::string, std::string> read_files(const fs::path &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &e : fs::directory_iterator(dir)) files[e.path().filename().string()] = read_text(e.path());
+  return files;
 }
 
 TEST(GenUiText, TheCommittedListsPass) {
@@ -123,16 +138,13 @@
        "UI_LAUNCH_PLAYER has the conversions none, English %s"},
       {"list missing", "gl.txt", [](std::string &t) { t = "\x01remove"; return 0; }, "cannot read"},
   };
-  fs::path src = fs::path(KZV_SOURCE_DIR) / "i18n";
   for (const Case &c : cases) {
     // The index is needed because two cases damage en.txt and would otherwise share a directory.
     fs::path dir = test_dir(std::string("gen_ui_text_") + c.file + "_" + std::to_string(&c - cases));
     // out must not be created here: its existence after the run is what shows that the generator
     // wrote something.
     fs::path lists = dir / "lists", out = dir / "out";
-    fs::create_directories(lists);
-    for (const auto &e : fs::directory_iterator(src))
-      if (e.path().extension() == ".txt") fs::copy_file(e.path(), lists / e.path().filename());
+    copy_lists(lists);
     std::string text = read_text(lists / c.file);
     int line = c.damage(text);
     // This marker stands for a deleted list, because damage gets just the text and cannot remove
@@ -148,4 +160,34 @@
   }
 }
 
+// Here the output folder already holds tables, as it does when a list is changed between two builds.
+TEST(GenUiText, DamagedListsLeaveEarlierTablesAlone) {
+  fs::path dir = test_dir("gen_ui_text_earlier");
+  fs::path lists = dir / "lists", out = dir / "out";
+  copy_lists(lists);
+  fs::create_directories(out);
+  GenRun r = generate(lists, out);
+  ASSERT_EQ(r.code, 0) << r.output;
+  // A table that is written again could hold the same bytes as before and go unnoticed, so each
+  // file gets a text that the generator does not write.
+  for (const auto &f : read_files(out)) write_text(out / f.first, "earlier " + f.first + "\n");
+  const std::map<std::string, std::string> earlier = read_files(out);
+  ASSERT_FALSE(earlier.empty());
+
+  const std::string intact = read_text(lists / "tr.txt");
+  write_text(lists / "tr.txt", intact + "UI_NO_SUCH_TEXT Yok\n");
+  r = generate(lists, out);
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("unknown id UI_NO_SUCH_TEXT"), std::string::npos) << r.output;
+  EXPECT_EQ(read_files(out), earlier) << "unknown id: the earlier tables were changed";
+
+  // The first fault is mended, so that the missing list is the only one left.
+  write_text(lists / "tr.txt", intact);
+  fs::remove(lists / "gl.txt");
+  r = generate(lists, out);
+  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_NE(r.output.find("cannot read"), std::string::npos) << r.output;
+  EXPECT_EQ(read_files(out), earlier) << "list missing: the earlier tables were changed";
+}
+
 }  // namespace
